The fast-moment tests check when the fast path declines a cell, but not what happens next. The documented contract is that the caller then uses `evaluate`, yet the fixed refusal cases say nothing about it, and the random-cell test counts a declined cell and moves on without checking any moments. Please extend the tests to cover that fallback. The fixed refusals and the overflowing bound should state whether `evaluate` answers, and each declined random cell should have its fallback moments held against the oracle, with and without packing. Otherwise a broken hand-over goes unnoticed here.

In the random-cell test, a cell that `evaluate_fast` declines increments `declined` and hits `continue` before the oracle is even called. The test therefore says how often the fast path gives up, but nothing about the moments a caller ends up with for that cell. The fixed refusal table has the same limit: each row expects `evaluate_fast` to return nothing, and that is its whole expectation. The header says that the caller then uses `evaluate`, so the second half of that contract is what I want to pin down.

The refusals fall into two groups, and a single blanket expectation would be wrong. `evaluate` takes no `CellBoundPair`, so an infinite `bp`, a NaN `bd` or a bound that overflows E cannot stop it. Endpoints outside [0, 1] are documented as absent for both functions. For the order of the basis endpoints, `evaluate` is more tolerant, because it refuses only when V0.lower is above V1.upper. I therefore give each `Refused` row a flag that says whether `evaluate` answers, and compare `has_value()` with it.

Two rows show the difference. "backward midpoints" has V0 = [0.4, 0.6] and V1 = [0.45, 0.46]. The midpoints are about 0.5 and 0.455, so the path appears to run backwards and the fast path declines. Since 0.4 is not above 0.46, `evaluate` must still give moments. "backward ends" has V0 = [0.6, 0.6] and V1 = [0.4, 0.4]; here 0.6 is above 0.4, so both functions must decline. Today both rows pass on the fast refusal alone, whatever `evaluate` does. With the flag, the first row expects an answer and the second expects none.

For the random cells, presence alone is too weak, because the oracle values are available. I compute the exact moments before the fast call, and on a refusal I pass them to a helper that runs `evaluate` and checks every moment with `checks::check_moments`. The helper also reports a failure when `evaluate` returns nothing. That expectation is justified: the test swaps the endpoints so that v0 is at most v1, and each value is one of the bounds of its own enclosure. Hence V0.lower <= v0 <= v1 <= V1.upper, and the order rule of `evaluate` cannot refuse the cell.

I considered running `evaluate` on every random cell and testing that its intervals overlap the fast ones. When the fast moments already hold the exact values, overlap adds little, and it would put two more interval evaluations on each of the 100000 cells. Checking only the declined cells costs a little extra oracle work, since the test already requires their share to stay below 0.01. That limit also means the random test may exercise the fallback on few cells, and it sets no minimum. The fixed rows matter for that reason: they reach the fallback on every run.

The `packed` argument selects different code, and the header promises that both settings enclose the same moments. The helper and the refusal table therefore both loop over false and true. The failure text names the form after the block and case numbers, so a packed failure can be told from a plain one. I do not compare the two results bit for bit, because the contract promises enclosure and not equal bounds.

The random test runs its blocks on several threads. I build the `AffineMomentTable` once before `run_blocks` and let the lambda read it by reference. It is const and documented as constant once built, so sharing it needs no lock, and building it per block would only repeat work. The helper writes to the `CaseReport` of its own block, just as the existing moment check does.

The existing expectations stay: every refusal row still requires `evaluate_fast` to be absent, accepted random cells still go through `check_moments` with the same case text, and declined cells are still counted. The overflow case with `huge` bounds gains one expectation, that `evaluate` answers for the same endpoints `p0` and `p1`. It uses the plain form only, because the "infinite Bp" and "NaN Bd" rows run the same cell and endpoints through both forms.

@@ -64,22 +64,29 @@
         EXPECT_TRUE(checks::same_bits(k, {0.0, 0.0}));
     }
     EXPECT_FALSE(cell.evaluate_fast({huge, huge}, p0, p1, p0, p1));
+    // `evaluate` takes no bounds, so it still answers where E overflowed.
+    const AffineMomentTable table = AffineMomentTable::build();
+    EXPECT_TRUE(cell.evaluate(table, p0, p1, p0, p1, false));
 
     struct Refused {
         const char* what;
         CellBoundPair bounds;
         Enclosure u0, u1, v0, v1;
+        bool fallback;  // whether `evaluate` answers for the same endpoints
     };
     const double inf = std::numeric_limits<double>::infinity();
     for (const Refused& r : {
-             Refused{"backward ends", {1, 1}, p0, p1, {0.6, 0.6}, {0.4, 0.4}},
-             Refused{"backward midpoints", {1, 1}, p0, p1, {0.4, 0.6}, {0.45, 0.46}},
-             Refused{"u above 1", {1, 1}, p0, {0.5, 1.5}, p0, p1},
-             Refused{"v below 0", {1, 1}, p0, p1, {-0.1, 0.2}, p1},
-             Refused{"infinite Bp", {inf, 1}, p0, p1, p0, p1},
-             Refused{"NaN Bd", {1, std::nan("")}, p0, p1, p0, p1},
+             Refused{"backward ends", {1, 1}, p0, p1, {0.6, 0.6}, {0.4, 0.4}, false},
+             Refused{"backward midpoints", {1, 1}, p0, p1, {0.4, 0.6}, {0.45, 0.46}, true},
+             Refused{"u above 1", {1, 1}, p0, {0.5, 1.5}, p0, p1, false},
+             Refused{"v below 0", {1, 1}, p0, p1, {-0.1, 0.2}, p1, false},
+             Refused{"infinite Bp", {inf, 1}, p0, p1, p0, p1, true},
+             Refused{"NaN Bd", {1, std::nan("")}, p0, p1, p0, p1, true},
          }) {
         EXPECT_FALSE(cell.evaluate_fast(r.bounds, r.u0, r.u1, r.v0, r.v1)) << r.what;
+        for (const bool packed : {false, true}) {
+            EXPECT_EQ(cell.evaluate(table, r.u0, r.u1, r.v0, r.v1, packed).has_value(), r.fallback) << r.what;
+        }
     }
     AffineMomentCell bad = cell;
     bad.c[3] = inf;
@@ -96,7 +103,23 @@
     return b;
 }
 
+// What a caller does after a refusal: both forms of `evaluate` must answer and hold the exact moments.
+void check_fallback(checks::CaseReport& r, const AffineMomentTable& table, const AffineMomentCell& cell, Enclosure u0,
+                    Enclosure u1, Enclosure v0, Enclosure v1, const std::array<oracle::Rounded, 8>& exact,
+                    const std::string& where) {
+    for (const bool packed : {false, true}) {
+        const std::string form = where + (packed ? " packed fallback" : " plain fallback");
+        const AffineMoments m = cell.evaluate(table, u0, u1, v0, v1, packed);
+        if (!m) {
+            r.fail(form + " gave no moments");
+            continue;
+        }
+        checks::check_moments(r, *m, exact, form);
+    }
+}
+
 TEST(FastMomentsOracle, RandomCellsHoldThe256BitMoments) {
+    const AffineMomentTable table = AffineMomentTable::build();
     std::atomic<long> declined{0};
     const checks::CaseReport report = checks::run_blocks(100, [&](std::size_t block) {
         checks::CaseReport r;
@@ -113,13 +136,15 @@
                 std::swap(ev0, ev1);
                 std::swap(v0, v1);
             }
+            const std::string where = "block " + std::to_string(block) + " case " + std::to_string(n);
+            const auto exact = oracle::affine_moments(cell.c, u0, u1, v0, v1, 8);
             const AffineMoments m = cell.evaluate_fast(honest_bounds(cell), eu0, eu1, ev0, ev1);
             if (!m) {
                 declined.fetch_add(1);
+                check_fallback(r, table, cell, eu0, eu1, ev0, ev1, exact, where);
                 continue;
             }
-            const auto exact = oracle::affine_moments(cell.c, u0, u1, v0, v1, 8);
-            checks::check_moments(r, *m, exact, "block " + std::to_string(block) + " case " + std::to_string(n));
+            checks::check_moments(r, *m, exact, where);
         }
         return r;
     });
